When the plain files of an unlocked share are set aside for a rename, or brought back, the reported failure can mislead. Any failed unmount of the share's folder is described as files being in use, even a timeout. A hidden mount that can't be removed is reported with an unrelated system error, and that report can replace the busy result. Messages about making or mounting folders don't say which folder is meant. Reports should give the real cause and the folder paths, a busy share should stay busy, and a failed bind should not leave the share's empty hidden folder behind. Administrators have only the log to go by.

I start with what a caller learns when TakeMountAside fails. After the bind it calls cipher.Unmount with kBusyPatience, and any result except kDone leads to a ChangeFailure. The ChangeEnd is chosen correctly: kBusy for kBusy, kFailed for the rest. The reason, however, is always "the plain files are in use", so a timeout or a missing tool sends the reader of the log looking for open files that may not exist.

The second problem is in ClearView. Its loop calls CipherFolder::Unmount, which reports through CipherEnd, and then the result goes to Check, which reads errno. Nothing in the interface of Unmount promises a meaningful errno, and it probably does a good deal of work after whatever call failed. The std::system_error therefore carries whatever value happens to be left there. If that value is 0, the text even ends in "Success".

The third problem is how these two combine. When the share's folder can't be unmounted, TakeMountAside calls ClearView before it throws the ChangeFailure. If ClearView throws as well, the ChangeFailure is never created, so kBusy is lost and the caller gets the accidental error code in its place. The first unmount is what stopped the operation, so its result has to decide the outcome.

The remaining messages are correct but thin. MakeView goes through three folders and says "cannot make a folder" for each of them. Bind says "cannot mount a folder" without naming source or target, although ENOENT can concern either one. Both paths are at hand where the error is raised.

For the unmount results I want one translation from CipherEnd to an errno value and a short phrase. ClearView needs both, because it throws std::system_error, while TakeMountAside needs only the phrase for its ChangeFailure. One function, TroubleOf, returning a small struct keeps the two from drifting apart. The phrase for kBusy stays exactly "the plain files are in use", since that is the one case where the present text is right.

Some values need a decision. kDone reaches TroubleOf only when each of the eight unmounts succeeded and none answered kNotMounted; the place may still hold a mount, so EBUSY with a phrase of its own fits. kNotMounted can't reach it from ClearView, but it can from TakeMountAside, if the share is unmounted between the state check and the unmount. It gets EINVAL, which is what umount itself gives for a place that is no mount point. Results that say nothing specific about unmounting become EIO and "unmounting failed".

Check no longer fits once paths go into the texts. Building a string can change errno, and the order in which function arguments are evaluated is unspecified, so a call that both reads errno and concatenates would be fragile. I replace Check with Fail, which takes the error as a number. The callers in MakeView and Bind copy errno into a local before they build the text. ClearView passes the translated value and does not touch errno at all.

To keep the first failure in charge, I add UndoView. It calls ClearView, catches the std::system_error, and returns its text with a leading separator, or an empty string when the view was cleared. A guard object with a destructor would also protect the first failure, but a destructor can't hand a message to an exception that is already on its way, so the news of a leftover mount would be lost. With a returned string, TakeMountAside simply appends it to the reason.

Take a share on /volume1 with the token ab12, and let the unmount of its folder return kTimeout while the view clears normally. Today the caller gets kFailed with "the plain files are in use". Afterwards it gets kFailed with "unmounting took too long". The ChangeEnd is the same; only the false explanation is gone.

Now let the first unmount return kBusy and the clearing of the view return kFailed. Today a std::system_error leaves TakeMountAside with the text "cannot unmount a hidden folder" and a leftover errno. Afterwards a ChangeFailure with kBusy leaves it, and its reason is "the plain files are in use; cannot unmount /volume1/.korv/view/ab12 (unmounting failed): Input/output error" with the usual glibc wording. The log then shows both the cause and the mount that stayed behind.

A failed Bind deserves the same care. By then MakeView has made the hidden folder, and today the exception leaves it there empty. The header promises that nothing has changed when this function throws, so I call UndoView in a catch block and rethrow. The bare throw passes on the original mount error, because the handler inside UndoView has finished by then. Its returned text is ignored here, since the failed bind mounted nothing that would be worth reporting.

What succeeds today keeps succeeding. MakeView still accepts EEXIST, ClearView still treats only kNotMounted as success and still ignores a failing rmdir, and the bind uses the same flags. The exception types are the two that the header already names, so the rename code that calls TakeMountAside and PutMountBack needs no change to compile or to catch them.

One thing still has to be checked outside these functions. TryChange turns a std::system_error into a ChangeOutcome, and it may choose the ChangeEnd from the error code. If so, a failure to clear the view will now give a stable result where it used to depend on a leftover errno. That is what I want, but I should confirm that EBUSY, ETIMEDOUT and EIO lead to sensible outcomes there.

A test should hold a file open in an unlocked share, call TakeMountAside, and expect a ChangeFailure with kBusy, the unchanged reason, and no folder left at the view. Another can put a regular file where the .korv/view folder belongs and expect an error text that contains the path that could not be made. The timeout and the double failure are hard to provoke with a real mount, so I would check those by reading TroubleOf and UndoView closely.

@@ -4,7 +4,8 @@
  * broken mount, then mount or unmount, and map an already reached state to kDone. TakeMountAside
  * and PutMountBack let an unlocked share's folder be renamed: the plain mount is bound to
  * <volume>/.korv/view/<token>, the original is unmounted, and later it is bound back onto the
- * share's current path before the hidden folder is cleared.
+ * share's current path before the hidden folder is cleared. Their failures name the folder or the
+ * cause; a hidden mount that can't be removed after a failed unmount is told along with that one.
  */
 #include "korv/system/encrypted_share.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include <sys/mount.h>
@@ -31,10 +33,35 @@
 constexpr int kMostMounts = 8;
 constexpr mode_t kPrivateMode = S_IRWXU;
 
-// errno is read only when isRight is false, so it must still hold the failing call's value.
-void Check(bool isRight, const char* what) {
-    if (!isRight) {
-        throw std::system_error(errno, std::generic_category(), what);
+// `error` is an errno value. Callers copy errno before they make the text, since that may change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why an unmount did not end as it should: as an errno value, and in words for the log.
+struct UnmountTrouble {
+    int error;
+    const char* reason;
+};
+
+// CipherFolder reports by CipherEnd alone; errno means nothing after its calls.
+UnmountTrouble TroubleOf(CipherEnd end) {
+    switch (end) {
+        case CipherEnd::kDone:
+            // Every try unmounted something, and none found the place free.
+            return {EBUSY, "too many mounts lie there"};
+        case CipherEnd::kBusy:
+            return {EBUSY, "the plain files are in use"};
+        case CipherEnd::kNotMounted:
+            return {EINVAL, "the plain files are not mounted any more"};
+        case CipherEnd::kNoFolder:
+            return {ENOENT, "the folder is not there"};
+        case CipherEnd::kToolMissing:
+            return {ENOENT, "the tool for unmounting is missing"};
+        case CipherEnd::kTimeout:
+            return {ETIMEDOUT, "unmounting took too long"};
+        default:
+            return {EIO, "unmounting failed"};
     }
 }
 
@@ -48,7 +75,10 @@
 void MakeView(const ShareRow& share) {
     // Parents first; an existing folder is accepted, and each new one is open to its owner only.
     for (const std::string& path : {share.volPath + "/.korv", share.volPath + "/.korv/view", ViewOf(share)}) {
-        Check(mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST, "cannot make a folder");
+        if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Fail(error, "cannot make the folder " + path);
+        }
     }
 }
 
@@ -61,9 +91,23 @@
     }
     // Anything but kNotMounted after the loop throws, including kDone on every one of the eight
     // tries.
-    Check(end == CipherEnd::kNotMounted, "cannot unmount a hidden folder");
+    if (end != CipherEnd::kNotMounted) {
+        const UnmountTrouble trouble = TroubleOf(end);
+        Fail(trouble.error, "cannot unmount " + ViewOf(share) + " (" + trouble.reason + ")");
+    }
     // A failure to remove the folder is ignored.
     rmdir(ViewOf(share).c_str());
+}
+
+// Clears the view after another failure, which must stay the one that is reported. Returns what to
+// add to its reason: empty when the view is cleared.
+std::string UndoView(const ShareRow& share) {
+    try {
+        ClearView(share);
+    } catch (const std::system_error& error) {
+        return std::string("; ") + error.what();
+    }
+    return "";
 }
 
 void ClearBroken(const CipherFolder& cipher) {
@@ -74,7 +118,10 @@
 }
 
 void Bind(const std::string& from, const std::string& at) {
-    Check(mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0, "cannot mount a folder");
+    if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        Fail(error, "cannot mount " + from + " at " + at);
+    }
 }
 
 }  // namespace
@@ -122,13 +169,20 @@
     MakeView(share);
     // The bind gives the plain files a second mount point, so unmounting the share's path below
     // leaves them reachable at the view.
-    Bind(share.Path(), ViewOf(share));
+    try {
+        Bind(share.Path(), ViewOf(share));
+    } catch (const std::system_error&) {
+        // Nothing is mounted at the view, so only its empty folder has to go.
+        UndoView(share);
+        throw;
+    }
     const CipherEnd end = cipher.Unmount(kBusyPatience, false);
     if (end != CipherEnd::kDone) {
-        // Undoes the bind, so the plain files stay mounted only at the share's path, as before.
-        ClearView(share);
+        // Undoes the bind, so the plain files stay mounted only at the share's path, as before. If
+        // that fails too, the reason tells it, but the first unmount still decides the end.
+        const std::string leftover = UndoView(share);
         throw ChangeFailure{end == CipherEnd::kBusy ? ChangeEnd::kBusy : ChangeEnd::kFailed,
-                            "the plain files are in use"};
+                            TroubleOf(end).reason + leftover};
     }
     return true;
 }
